Text typed into a register field of the processor window looks just like a value the machine holds, so it is easy to step a program believing a register was changed when the edit was never applied. Show R0 to R3, PC and SP in italics while their typed text differs from the register or has been refused as bad hex, and upright again once they agree. Let Enter in such a field do what the apply button does, including doing nothing while that button is disabled. Let Escape put the register's current value back into that field.

The six register fields serve two purposes. They display what the machine holds, and they are also where the user types a new value. ShowWord writes a word into a field as hex digits with a tooltip, and ApplyRegisterEdits later reads the text back. Between those two moments the field can hold text that the machine knows nothing about, and nothing on the screen says so.

The comment in ShowChangedRegisters confirms that this state can last. A field the user typed into keeps its text until the machine writes that register, so an edit can survive many steps that never touch the register. Keeping the text is right, because throwing away typing during a refresh would be worse. What is missing is a visible difference between typed text and the register's value.

Take R0 holding 0005 and a user who types 1F over it. Today the field reads 1F in the ordinary font, while the machine still has 0005 and the next instruction uses 0005. With the new behaviour the same typing turns the field italic. Enter then applies it, and the field becomes an upright 001F, because CheckHexEdit pads the text. If Escape is pressed instead, the field goes back to an upright 0005.

I want the mark to depend on the value and not merely on the fact that a key was pressed. If the user types 1F and then changes the text to 5, the field reads as the word 0005 again and there is nothing left to apply, so italics would mislead. The test is therefore whether the text passes CheckHexEdit and HexToWord gives exactly the register's value. CheckHexEdit has to come first, because HexToWord skips a bad character: 12G4 would read as 0124 and could match a register by accident. The check runs on a copy of the text, so nothing is padded or raised to upper case under the user's cursor.

For the stack pointer, comparing values is also safer than comparing digits. Value may leave the 16-bit range for SP, and WordToHex then cuts the text to its first four digits, so 100FE is shown as 100F. If someone types 100F there, applying it would really change SP, so it deserves the mark. A comparison of shown texts would miss that.

The mark is a font style and not a colour, because LightChanges already colours the fields that differ between two states. A second background colour would compete with that one, and a field can be both recently changed and freshly typed into. Italics can sit on top of either background. The helper returns early when the style is already right, since ShowWord runs on every refresh and setting a font on a widget for no reason is wasted work.

The right signal for noticing typing is textEdited, since it is emitted for the user's own changes and not for setText. That matters because ShowWord and ApplyRegisterEdits both call setText, and neither should look like a user edit. Clearing the mark inside ShowWord covers the remaining cases in one place: whenever the machine's value is written into a field, the field agrees with the machine by definition. PS goes through the same function, where clearing has no visible effect because its field is never marked.

ApplyRegisterEdits needs its own line, because it writes the checked text with setText and not with ShowWord. There the mark simply follows the local variable bad. An accepted value is about to go into the machine, so its field turns upright. A refused one stays italic, or becomes italic if its text was put there by code, since the header promises that such a register is left as it was. Setting this before the warning means the field already looks right while the message box is open.

For Enter I route returnPressed through click on applyRegistersButton and do not call ApplyRegisterEdits directly. A disabled button ignores click, so whatever keeps the button from applying edits during a run, which SetRunState probably does, holds for the key too. It also means that Enter applies all six fields, just as the button does, and not only the one with the focus. I prefer that to a second, slightly different apply command. The button is created after the register panel, but the lambda reads the pointer only when a key is pressed, and by then the window is complete.

Escape has no signal in QLineEdit, so something has to see the key event. A QShortcut on the field would be shorter, but if the program has its own Escape shortcut somewhere, the two would become ambiguous and neither would run normally. A small event filter owned by the field avoids that, because a wider shortcut still gets the key first. The filter needs no Q_OBJECT since it declares no signals or slots, and it keeps the whole change in this one source file without touching the class declaration. It takes Escape even when the field is unmarked, in which case it only rewrites the current value.

The marking and restoring code needs a register's value by its index, and the fields are already numbered as in kRegisterNames, with 4 for PC and 5 for SP. One small function that reads MachineState by that index serves both lambdas. Both call State when the key arrives and do not capture a value when the window is built, so Escape during a paused run gives the register as it is then, not as it was when typing began.

A test should type with simulated keys, because setText would not emit textEdited. It should check that 1F over 0005 gives an italic font, that changing the text to 5 makes it upright, and that Escape restores 0005 without altering the register. It should also check that Enter writes 001F, that Enter with the apply button disabled changes nothing, and that 12G4 is warned about and stays italic. A last case should mark a field, change that register in the machine, call ShowChangedRegisters and expect the new value upright.

@@ -5,7 +5,9 @@
  * ShowRegisters writes every field, while ShowChangedRegisters writes only the registers that the
  * machine's change mask names since it was last taken. LightChanges colours the fields that differ
  * between two states. ApplyRegisterEdits goes the other way: it checks each field's hex text and
- * writes the good values into the machine.
+ * writes the good values into the machine. A register field whose typed text is not in the machine
+ * is shown in italics; Enter in it stands for the apply button, and Escape puts the register's
+ * value back.
  */
 #include "desktop/processor_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +50,49 @@
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
+
+// The machine's value of the register at index i of kRegisterNames.
+Value RegisterValue(const MachineState& state, int i) {
+    if (i < 4) return state.r[i];
+    return i == 4 ? state.pc : state.sp;
+}
+
+// Whether a field's text is a good hex word equal to `word`. The field itself is not changed.
+bool HoldsWord(const QLineEdit& field, Value word) {
+    std::string text = field.text().toStdString();
+    // Checked first, because HexToWord skips a bad character and could match by accident.
+    return !CheckHexEdit(text) && HexToWord(text).value == word;
+}
+
+// Italics mark a field whose text is not in the machine. The background is left to LightChanges.
+void MarkUnapplied(QLineEdit* field, bool unapplied) {
+    QFont font = field->font();
+    if (font.italic() == unapplied) return;
+    font.setItalic(unapplied);
+    field->setFont(font);
+}
+
+// Calls `restore` when Escape is pressed in a field. The field owns the filter.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QLineEdit* field, std::function<void()> restore)
+        : QObject(field), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            restore_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> restore_;
+};
 
 // The processor window's picture: a chip with its pins.
 QPixmap ChipPicture() {
@@ -124,6 +170,15 @@
         } else {
             (i == 4 ? pcField : spField) = field;
         }
+        // textEdited comes from the user's typing only, not from setText.
+        connect(field, &QLineEdit::textEdited, this, [this, field, i] {
+            MarkUnapplied(field, !HoldsWord(*field, RegisterValue(machine_.State(), i)));
+        });
+        // Through the button, so that Enter does nothing while the button is disabled.
+        connect(field, &QLineEdit::returnPressed, this, [this] { applyRegistersButton->click(); });
+        new EscapeFilter(field, [this, field, i] {
+            ShowWord(field, RegisterValue(machine_.State(), i));
+        });
     }
     psName_ = MakeLabel(registerPanel_, QStringLiteral("PS"));
     psField = MakeField(registerPanel_, "EPS");
@@ -260,6 +315,8 @@
 void ProcessorWindow::ShowWord(QLineEdit* field, Value word) {
     field->setText(QString::fromStdString(WordToHex(word)));
     field->setToolTip(NumberTip(word));
+    // The field shows the machine's value again, so no typed text is left in it.
+    MarkUnapplied(field, false);
 }
 
 void ProcessorWindow::ShowRegisters() {
@@ -284,7 +341,8 @@
 void ProcessorWindow::ShowChangedRegisters() {
     const std::uint32_t changed = machine_.TakeChangedRegisters();
     if (changed == 0) return;
-    // A field the user typed into keeps its text until the machine writes that register.
+    // A field the user typed into keeps its text and its italics until the machine writes that
+    // register, unless the user applies the edit or takes it back first.
     for (int i = 0; i < 4; ++i) {
         // Bit kChangedR0 << i stands for register i. A mask holding kChangedR0 << 2 refreshes only
         // R2.
@@ -333,6 +391,8 @@
         // CheckHexEdit can change the text it is given. The field shows that text whether or not
         // it was accepted.
         fields[i]->setText(QString::fromStdString(text));
+        // A refused text is still not in the machine, so its field stays marked.
+        MarkUnapplied(fields[i], bad);
         if (bad) {
             dialogs_.Warning(
                 this,
